The line reader fuzzer compares ReadLine and ReadLineView only as two separate passes. Each pass stays with one call and one length limit from the first line to the last. The header lets a caller switch between the two calls, and change the limit, on the same reader at any line. A fault in the state that the calls share would therefore go unnoticed. Please have the fuzzer also read the input with one reader that changes call and limit between lines, and check the text and line end of every line. Existing inputs should keep their buffer size, limit and text.

The last loop of the fuzz target runs ReadEnds twice for each of two limits, once with the flag false and once with it true, and requires equal results. The flag and the limit are arguments of the whole pass, so a reader is only ever driven by one call with one limit. That proves that ReadLine and ReadLineView agree when each has a reader to itself. It says nothing about a reader that gets both.

The header promises more than that. It describes ReadLineView as ReadLine without a copy where that is possible, and both are plain members of LineReader with no rule against mixing them. They work on one buffer, one position and one pair of line end flags. The limit is a parameter of each call, so it may also differ from one line to the next. Shared state of this kind is where two individually correct functions can still disagree.

A small example shows the gap. Take a first byte of 30 and a second byte of 5, followed by the text "a\nb\n". The present lines derive a buffer size of 14 and a limit of 5, and every pass should give "a|n" and "b|n". Suppose ReadLineView put off moving the position until its own next call. A pass made only of ReadLineView calls would still be right, and so would a pass made only of ReadLine calls, so the present comparison would hold. A ReadLine that follows a ReadLineView would return "a" a second time, and nothing in the target would see it.

So I want a third kind of pass, ReadMixed, where each line has its own call and its own limit. The choice has to come from the fuzz input, so that the fuzzer can search for a bad order and a crash can be replayed. The obvious way is a third control byte in front of the text. I decide against it, because it would shift the text of every saved input by one byte and change what those inputs test.

The two control bytes have room left. The buffer size uses data[0] % 17 and the limit uses data[1] % 9, and the quotients are thrown away today. data[0] / 17 runs from 0 to 15, which is exactly four bits. data[1] / 9 runs from 0 to 28, which fits in five bits. The remainders stay as they are, so a saved input keeps its buffer size, its limit and its text, and merely gains a plan for the mixed pass.

MixedPlan holds those two numbers as rows of bits, indexed by the line number. A set bit in views selects ReadLineView, and a set bit in limits applies max_len instead of std::string::npos. The rows repeat after four and five lines. These lengths have no common factor, so over twenty lines every bit of one row meets every bit of the other. The limits values 29 to 31 cannot occur, which excludes among others the plan that limits every line. That loses little, because the passes of ReadEnds with max_len already limit every line.

The next question is what to compare with. I could compute the expected text of a limited line from the uncut line, as its first max_len characters. The header only says "at most", though, and the existing check on cut lines asks only for a prefix. It is sounder to compare with what the reader itself gives for that line under the same limit. ReadLine with max_len supplies cut_ends, ReadLine without a limit supplies whole_ends, and line i of the mixed pass must equal line i of whichever list matches its limit. All passes use the same buffer size, so a difference points to the switching and not to another split of the input.

This relies on a cut line being discarded up to its end, so that the next line starts at the same place whatever limit came before. The header states that, and the target already requires cut and whole to have equally many lines. I check the size of the mixed list against both lists before indexing them. Check traps on a mismatch, so the loop after it cannot run past the end of either list.

Here is a case with a limit. The first byte is 36 and the second is 11, and the text is "abcd\r\nefgh\ni". The buffer size is 3, the limit is 2, views is 2 and limits is 1. The present comparison sees "ab|c", "ef|n", "i|u" with the limit and "abcd|c", "efgh|n", "i|u" without it. The mixed pass reads line 0 with ReadLine and limit 2, line 1 with ReadLineView and no limit, and line 2 with ReadLine and no limit. It has to give "ab|c", "efgh|n", "i|u", so a line cut by one call is followed by an uncut line from the other.

The end of the input deserves its own check. Whichever call first returns false, the reader is at the end for the other call too, so ReadMixed calls both once more and requires false from each. This matters most after a last line without a line end, because a call could wrongly report that line again or add an empty one. MemoryFile never moves back and gives a count of 0 once its bytes are used up, so nothing new can legitimately turn up there.

Two details need care inside ReadMixed. The view is valid only until the next read, so its text is copied into a string before the loop goes on, as ReadEnds does. The line end tag must also be built in the same way in both functions, or the comparison would be meaningless. I therefore move that expression into EndTag and let both use it. The tags themselves stay "|u", "|c" and "|n".

The comparison of the two calls at both limits has to survive. I write it as two checks instead of a loop, because the ReadLine results are now needed again afterwards and it would be wasteful to read them twice. The cost is one more pass over the input per run, which is modest beside the passes already made. The comment at the top of the file also gains the new property, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The line reader on any bytes and buffer size: the lines with the line
 // ends it reports give back the input, a cut line is a prefix of the uncut
-// one, and ReadLineView gives the lines and line ends ReadLine gives.
+// one, and ReadLineView gives the lines and line ends ReadLine gives, also
+// when one reader changes between the two calls and between limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,26 @@
   size_t pos_ = 0;
 };
 
+// How a mixed read goes through the input: which call reads a line, and whether the limit applies
+// to it. Each member is a row of bits, one per line, that starts over when it runs out.
+struct MixedPlan {
+  // 4 bits: a set bit reads the line with ReadLineView, a clear one with ReadLine.
+  unsigned views = 0;
+  // 5 bits: a set bit reads the line with the limit, a clear one without.
+  unsigned limits = 0;
+
+  // The row lengths share no factor, so over 20 lines every bit of one row meets every bit of the
+  // other.
+  bool ViewAt(size_t i) const { return ((views >> (i % 4)) & 1) != 0; }
+  bool LimitedAt(size_t i) const { return ((limits >> (i % 5)) & 1) != 0; }
+};
+
+// The tag makes line ends part of the comparison: "a\r\nb" gives "a|c" and "b|u".
+std::string_view EndTag(const zam::LineReader& reader) {
+  if (reader.last_unterminated()) return "|u";
+  return reader.last_was_crlf() ? "|c" : "|n";
+}
+
 // `rebuilt` may be null. It gives back the input only when max_len cuts nothing, since the tail of
 // a cut line is lost.
 std::vector<std::string> ReadAll(std::string_view bytes, size_t buffer,
@@ -93,12 +114,37 @@
               : reader.ReadLine(&line, max_len)) {
     // The text is copied before the next call, which may reuse the storage behind the view.
     std::string text = view ? std::string(viewed) : line;
-    // The tag makes line ends part of the comparison: "a\r\nb" gives "a|c" and "b|u".
-    text += reader.last_unterminated() ? "|u"
-            : reader.last_was_crlf()   ? "|c"
-                                       : "|n";
+    text += EndTag(reader);
     lines.push_back(std::move(text));
   }
+  return lines;
+}
+
+// Every line with its line end, as one reader gives them when the plan changes the call and the
+// limit from line to line.
+std::vector<std::string> ReadMixed(std::string_view bytes, size_t buffer,
+                                   size_t max_len, const MixedPlan& plan) {
+  zam::LineReader reader(std::make_unique<MemoryFile>(bytes), buffer);
+  std::vector<std::string> lines;
+  std::string line;
+  std::string scratch;
+  std::string_view viewed;
+  for (;;) {
+    const bool view = plan.ViewAt(lines.size());
+    const size_t limit =
+        plan.LimitedAt(lines.size()) ? max_len : std::string::npos;
+    const bool more = view ? reader.ReadLineView(&viewed, limit, &scratch)
+                           : reader.ReadLine(&line, limit);
+    if (!more) break;
+    // Copied at once: the next call may be the other one, and it too may reuse the storage.
+    std::string text = view ? std::string(viewed) : line;
+    Check(text.size() <= limit);
+    text += EndTag(reader);
+    lines.push_back(std::move(text));
+  }
+  // The end is the end for both calls, whichever of them met it.
+  Check(!reader.ReadLine(&line));
+  Check(!reader.ReadLineView(&viewed, std::string::npos, &scratch));
   return lines;
 }
 
@@ -111,6 +157,10 @@
   const size_t buffer = 1 + data[0] % 17;
   // The limit runs from 0 to 8; at 0 each line comes back empty but must still be counted.
   const size_t max_len = data[1] % 9;
+  // The quotients, 0 to 15 and 0 to 28, plan the mixed read, so it needs no further control byte.
+  MixedPlan plan;
+  plan.views = data[0] / 17u;
+  plan.limits = data[1] / 9u;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::string rebuilt;
@@ -124,9 +174,20 @@
   for (size_t i = 0; i < cut.size() && i < whole.size(); ++i) {
     Check(whole[i].compare(0, cut[i].size(), cut[i]) == 0);
   }
-  for (size_t limit : {max_len, std::string::npos}) {
-    Check(ReadEnds(bytes, buffer, limit, false) ==
-          ReadEnds(bytes, buffer, limit, true));
+  const std::vector<std::string> cut_ends =
+      ReadEnds(bytes, buffer, max_len, false);
+  const std::vector<std::string> whole_ends =
+      ReadEnds(bytes, buffer, std::string::npos, false);
+  Check(cut_ends == ReadEnds(bytes, buffer, max_len, true));
+  Check(whole_ends == ReadEnds(bytes, buffer, std::string::npos, true));
+
+  // A line depends on its own limit, not on the calls and limits of the lines before it.
+  const std::vector<std::string> mixed =
+      ReadMixed(bytes, buffer, max_len, plan);
+  Check(mixed.size() == cut_ends.size());
+  Check(mixed.size() == whole_ends.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    Check(mixed[i] == (plan.LimitedAt(i) ? cut_ends[i] : whole_ends[i]));
   }
   return 0;
 }
